The splash window always makes the user sit through its whole countdown, about five seconds at the default step, even when they have already seen it many times that day. Clicking it or pressing a key such as Enter does nothing to shorten the wait. Let the user skip the rest of the wait with a left click on the window or by pressing Space, Return or Enter. A skipped splash must end just like one that ran its full time, with a full gauge and an accepted result, so the program's start goes on as usual. Without user input, the timing stays as it is.

Today only the timer leads this window to acceptance. Each timeout of `Timer1` runs `Timer1Timer`, which adds 20 to `Gauge1`, and the tick that reaches 100 stops the timer and calls `accept()`. At the default 1000 ms step that is five ticks, or about five seconds. The constructor connects the timeout and nothing else, so a click or an Enter press has no path to the code that finishes the splash. For someone who starts the program several times a day, that wait serves no purpose after the first time.

The skip should lead to the same end as the fifth tick, because the code that shows the splash probably continues in the same way whenever the window is accepted. Calling `reject()` or only closing the window would give a different result code and could be taken for a cancelled start. I therefore put the finish in one helper, `frmSplashFinish`, which stops `Timer1`, sets `Gauge1` to 100 and accepts the window. `Timer1Timer` calls it too, so the two endings cannot drift apart. On the timer path the gauge is already at 100, so setting it again changes nothing.

The obvious way to receive the input would be to override `mousePressEvent` and `keyPressEvent` in `TFrmSplash`, but both overrides would have to be declared in the class header. Connecting a `QShortcut` would cover the keys but not the mouse. A small event filter in the anonymous namespace handles both and keeps the class interface as it is. It is a child of the splash, so it is destroyed together with it, and it needs no `Q_OBJECT` because it only overrides a virtual function of `QObject`.

The filter is installed on the dialog alone. A plain `QLabel` or `QProgressBar` ignores a mouse press, and Qt then passes the press on to the parent widget, where the filter sees it. A click on the picture, the title or the gauge therefore counts as well as one on the bare background. Key presses reach the dialog when no child widget has the focus, which is the normal state for a window made of labels and a progress bar.

Some input must not count as a skip. If the user launches the program with Enter and holds the key a little too long, auto-repeat could dismiss the splash as soon as it becomes active, so repeated key events are left out. Only the left button counts, which leaves right and middle clicks without effect. Escape is not among the skip keys: the filter passes it on, and `QDialog` goes on treating it as a rejection.

The filter acts only while `Timer1` is active. Once the countdown has finished, a late press that is still delivered cannot accept the window a second time, because `frmSplashFinish` stops the timer before it calls `accept()`. When the filter does act, it consumes the event, so the dialog does not process the same key press again.

Take the default step and a left click 2.5 seconds after the timer starts. Two ticks have passed and the gauge is at 40. Under the present code the click is lost, the gauge goes through 60 and 80 to 100, and the window is accepted at about five seconds. With the filter, the gauge goes straight to 100 and the window is accepted at the click. With no input, the gauge still goes 20, 40, 60, 80, 100 and the fifth tick accepts the window. The station tests set the step to 5 ms, so they still get their five ticks.

A test should set a long step, show the splash, send a left click, and check that the result is `QDialog::Accepted`, the gauge is at 100 and `Timer1` is inactive. The same checks apply to Space, Return and Enter. A right click and an auto-repeated Return should leave the timer running. One of the clicks should go to a child label rather than the dialog, since that case relies on Qt passing the press to the parent.

@@ -4,7 +4,8 @@
  * a message instead. It then resets the gauge, starts the timer and writes the version. Each tick
  * adds 20 to the gauge, and the tick that reaches 100 stops the timer and accepts the window. With
  * the default 1000 ms step, that takes five ticks, or about five seconds. Closing the window stops
- * the timer.
+ * the timer. A left click, Space, Return or Enter skips the rest of the wait: the gauge fills and
+ * the window is accepted at once, as on the last tick.
  */
 #include "FrmSplash.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +26,50 @@
 // Shared by every splash window and read on each show.
 int g_tick = 1000;
 QString frmSplashText(const char *text) { return QString::fromUtf8(text); }
+
+// The end of the wait, the same for the last tick and for a skip by the user.
+void frmSplashFinish(TFrmSplash *splash)
+{
+    splash->Timer1->stop();
+    splash->Gauge1->setValue(100);
+    splash->accept();
+}
+
+// Lets the user skip the rest of the wait. The labels and the gauge ignore mouse presses, so
+// these reach the window too and it is enough to watch the window itself.
+class FrmSplashSkipper : public QObject
+{
+public:
+    explicit FrmSplashSkipper(TFrmSplash *splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isSkip(event) && m_splash->Timer1->isActive()) {
+            frmSplashFinish(m_splash);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkip(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // An Enter still held down from starting the program must not skip the splash.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        return !press->isAutoRepeat()
+            && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+                || press->key() == Qt::Key_Enter);
+    }
+
+    TFrmSplash *m_splash;
+};
 }
 
 // Zero or a negative step falls back to 1000 ms.
@@ -71,6 +118,8 @@
 
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &TFrmSplash::Timer1Timer);
+    // Owned by this window.
+    new FrmSplashSkipper(this);
 }
 
 void TFrmSplash::showEvent(QShowEvent *event)
@@ -100,10 +149,8 @@
 {
     // Goes 0, 20, 40, 60, 80 and reaches 100 on the fifth tick.
     Gauge1->setValue(qMin(100, Gauge1->value() + 20));
-    if (Gauge1->value() >= 100) {
-        Timer1->stop();
-        accept();
-    }
+    if (Gauge1->value() >= 100)
+        frmSplashFinish(this);
 }
 
 void TFrmSplash::closeEvent(QCloseEvent *event)
